When `VL_Format` meets a directive it cannot carry out, it copies the directive into the text and says nothing more. A `%d` left in a line may mean a missing argument, an argument of the wrong kind, an unknown type letter or a template that stops too early, and the reader has to guess which.

Please have each directive that is copied this way also reported in Qt's warning output, with the directive, its place in the template and the reason. Argument values should stay out of the report. The returned text must remain exactly as it is today, and a faulty template must still not raise.

`VL_FormatArgs` handles a directive it cannot carry out by copying it to the output and continuing. That is the right result for the text, because a wrong template must not cost the program the whole line. What is missing is the cause. Every failure except an early end of the template is reduced to one flag, `bad`, or to the test `next >= count`, and both lead to the same silent copy.

The function knows the cause at the moment it fails, and then drops it. In `takeInt`, one `else` branch covers both an argument that is absent and an argument that is not an integer. In the switch, a kind that does not fit and a letter that is no type both set `bad = true`. By the time the directive is copied, nothing is left to report.

Take the template `Level %d` with the text `high` as its argument. Under the present lines the `%d` case finds that `isInt` is false, sets `bad`, and the result is `Level %d`. Under the new lines the result is the same `Level %d`, and a warning says that directive "%d" at position 6 of "Level %d" was copied as it stands because argument 0 is a text, not an integer.

The second example is `%s %s` with the single text `A`. Today the result is `A %s`, because `next` is 1 and `count` is 1 when the second directive is reached. That text looks no different from a kind mismatch. The result stays `A %s`, and the warning gives position 3 and the reason that argument 1 is missing and the call passes 1.

I put the decision whether an argument fits into one function, `misfit`, which returns an empty string when it fits and the reason when it does not. The alternative is to keep the seven checks in the switch and set a reason next to each `bad = true`. That repeats the same wording for `d`, `u` and `x`, and again for `f`, `n`, `e` and `g`. With one function, the rule and its explanation cannot drift apart.

The checks in the switch then have no work left, so I take them out together with `isInt`, `isNum` and the second `if (bad)` block. The switch is reached only with an argument that suits the type, and each case goes straight to formatting. The `default` branch stays as an empty one, with a comment that other letters have been refused before.

A `*` needs an integer, exactly as `%d` does, so `takeInt` can ask `misfit` with the type `d`. Its reason gets the prefix `for "*"`, because otherwise a message about `%*s` that demands an integer would look wrong to someone who reads the `s`. If both width and precision are `*` and the first one fails, `next` does not move, so the second call examines the same argument and arrives at the same reason.

The use of arguments needs care, because it decides what later directives print. Today an argument that is present is used up even when its kind does not fit or the type is unknown, while a failed `*` uses up nothing. I keep both rules. Using up more after a failed `*` might give nicer text in some templates, but it would change results, and this work is about explaining failures only.

There is one small difference in the counter. When the argument is missing, `next` now advances too, where it used to stay put. This cannot alter the text: once `next` has reached `count`, any larger value fails the same comparison. It does improve the message. For `%s %s` without arguments, the two warnings name argument 0 and argument 1 instead of naming argument 0 twice.

A template that ends inside a directive leaves the loop early and needs its own report. For `100%` the present code appends the remaining `%` and stops. The new code appends the same character, and warns that the directive at position 3 has no type. If a `*` has failed in the same unfinished directive, only the missing type is reported, which is the fault to mend first.

The warning goes through `qWarning`, so it reaches whatever message handler the program uses, or Qt's default output. Throwing is out of the question, since the function promises to deliver a text whatever the template looks like. Appending the reason to the result is no better, because those texts end up in front of users and in log lines, and tests probably compare them character for character.

I name the kind of an argument but never its value. The value adds little to the diagnosis, and a formatted text can hold measured data or user input that has no business in a diagnostic stream. The template itself is printed, because without it a bare `%d` cannot be traced to its place in the source. Templates are probably literals in nearly all calls.

Two side effects are worth knowing. A faulty template inside a loop produces one warning per directive and per call. I accept that, because suppressing repeats would need shared state and locking in a function that has neither need today. Also, a run with `QT_FATAL_WARNINGS` set will now stop at such a template. Whether any test run of the program sets it still has to be checked.

A test should install a message handler and pin both halves: the returned text and the reason. Useful cases are a missing argument, a text under `%d`, an integer under `%s`, an unknown letter, a text for `*`, and a template ending in `%`. A correct template should produce no warning. One more case should follow a mismatched directive with a good one, to show that the good one still takes the argument after the mismatched one.

@@ -9,6 +9,7 @@
  */
 #include "VLFloatFormat.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -619,11 +620,58 @@
 {
     return digits.size() < precision ? digits.rightJustified(precision, u'0') : digits;
 }
+
+// Tells why a directive of this type cannot use argument n; empty when it can. Arguments count
+// from 0, like the index in a directive. Only the kind of an argument is named, never its value.
+QString misfit(QChar type, const TVLFmtArg* args, size_t count, size_t n)
+{
+    const TVLFmtArg::TKind kind = n < count ? args[n].Kind : TVLFmtArg::akNone;
+    const bool isInt = kind == TVLFmtArg::akInt || kind == TVLFmtArg::akUInt;
+    bool fits = false;
+    QLatin1String wanted;
+    switch (type.unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+        fits = isInt;
+        wanted = QLatin1String("an integer");
+        break;
+    case u'f':
+    case u'n':
+    case u'e':
+    case u'g':
+        fits = isInt || kind == TVLFmtArg::akFloat;
+        wanted = QLatin1String("a number");
+        break;
+    case u's':
+        fits = kind == TVLFmtArg::akText;
+        wanted = QLatin1String("a text");
+        break;
+    default:
+        return QStringLiteral("its type is unknown");
+    }
+    if (fits)
+        return QString();
+    if (n >= count)
+        return QStringLiteral("argument %1 is missing, the call passes %2").arg(n).arg(count);
+    const QLatin1String found(isInt                         ? "an integer"
+                              : kind == TVLFmtArg::akFloat ? "a floating-point number"
+                              : kind == TVLFmtArg::akText  ? "a text"
+                                                           : "empty");
+    return QStringLiteral("argument %1 is %2, not %3").arg(n).arg(found, wanted);
+}
+
+// start is the position of the directive in the format f, counted from 0.
+void warnDirective(const QString& f, qsizetype start, const QString& directive, const QString& fault)
+{
+    qWarning().noquote().nospace() << "VL_Format: directive \"" << directive << "\" at position " << start
+                                   << " of \"" << f << "\" was copied as it stands: " << fault;
+}
 }  // namespace
 
 // Reads each directive as % [index:] [-] [width] [.precision] type. A directive that cannot be
 // carried out is copied to the output unchanged, so a wrong format shows up in the text instead of
-// raising.
+// raising; a warning tells the reason.
 QString VL_FormatArgs(const TVLFormatSettings& settings, const QString& f, const TVLFmtArg* args, size_t count)
 {
     QString out;
@@ -645,16 +693,18 @@
             ++i;
             continue;
         }
-        bool bad = false;
-        // Fetches the value of a "*" from the arguments, which must be an integer. The clamp also
-        // lets a negative width be negated without overflow.
+        // Why this directive cannot be carried out; empty as long as it can.
+        QString fault;
+        // Fetches the value of a "*" from the arguments, which must be an integer, as for %d. The
+        // clamp also lets a negative width be negated without overflow.
         auto takeInt = [&](int& v) {
-            if (next < count && (args[next].Kind == TVLFmtArg::akInt || args[next].Kind == TVLFmtArg::akUInt)) {
+            const QString reason = misfit(u'd', args, count, next);
+            if (reason.isEmpty()) {
                 const TVLFmtArg& a = args[next++];
                 const int64_t n = a.Kind == TVLFmtArg::akInt ? a.iInt : int64_t(std::min<uint64_t>(a.iUInt, 1 << 20));
                 v = int(std::clamp<int64_t>(n, -(1 << 20), 1 << 20));
             } else {
-                bad = true;
+                fault = QStringLiteral("for \"*\" ") + reason;
             }
         };
         // [index ":"]: an index with no digits is index 0.
@@ -706,19 +756,21 @@
         // The format ended inside a directive, so its text is copied as it stands.
         if (i >= len) {
             out += f.mid(start);
+            warnDirective(f, start, f.mid(start), QStringLiteral("its type is missing"));
             break;
         }
         const QChar type = f.at(i++).toLower();
         const QString directive = f.mid(start, i - start);
-        if (bad || next >= count) {
-            out += directive;
-            continue;
-        }
         // The argument is used up even if its kind turns out not to fit, so the following
         // directives keep their places.
-        const TVLFmtArg& a = args[next++];
-        const bool isInt = a.Kind == TVLFmtArg::akInt || a.Kind == TVLFmtArg::akUInt;
-        const bool isNum = isInt || a.Kind == TVLFmtArg::akFloat;
+        if (fault.isEmpty())
+            fault = misfit(type, args, count, next++);
+        if (!fault.isEmpty()) {
+            out += directive;
+            warnDirective(f, start, directive, fault);
+            continue;
+        }
+        const TVLFmtArg& a = args[next - 1];
         const double fv = a.Kind == TVLFmtArg::akFloat ? a.dValue
                           : a.Kind == TVLFmtArg::akInt ? double(a.iInt)
                                                         : double(a.iUInt);
@@ -726,10 +778,6 @@
         bool integerText = false;
         switch (type.unicode()) {
         case u'd':
-            if (!isInt) {
-                bad = true;
-                break;
-            }
             // Subtracting in unsigned arithmetic gives the magnitude without overflow, even for
             // the smallest 64-bit integer. The zeros go after the minus: -5 with precision 3 is
             // -005.
@@ -740,62 +788,34 @@
             integerText = true;
             break;
         case u'u':
-            if (!isInt) {
-                bad = true;
-                break;
-            }
             text = zeroFill(QString::number(asUnsigned(a)), precision);
             integerText = true;
             break;
         case u'x':
-            if (!isInt) {
-                bad = true;
-                break;
-            }
             text = zeroFill(QString::number(asUnsigned(a), 16).toUpper(), precision);
             integerText = true;
             break;
         case u'f':
         case u'n':
-            if (!isNum) {
-                bad = true;
-                break;
-            }
             // Two decimals unless stated. Numbers with more than 18 digits before the separator
             // come back in exponent form.
             text = FloatToStrF(fv, type == u'f' ? ffFixed : ffNumber, 18, precision < 0 ? 2 : precision, settings);
             break;
         case u'e':
-            if (!isNum) {
-                bad = true;
-                break;
-            }
             // Here precision counts significant digits, not decimals: "%.3e" of 1234.5 is
             // 1.23E+003.
             text = FloatToStrF(fv, ffExponent, precision < 0 ? 15 : precision, 3, settings);
             break;
         case u'g':
-            if (!isNum) {
-                bad = true;
-                break;
-            }
             text = FloatToStrF(fv, ffGeneral, precision < 0 ? 15 : precision, 0, settings);
             break;
         case u's':
-            if (a.Kind != TVLFmtArg::akText) {
-                bad = true;
-                break;
-            }
             // For text the precision is a maximum length.
             text = precision >= 0 ? a.sText.left(precision) : a.sText;
             break;
         default:
-            bad = true;
-            break;
-        }
-        if (bad) {
-            out += directive;
-            continue;
+            // Not reached: misfit has refused every other type.
+            break;
         }
         // Width only pads and does not cut. Zero filling applies to integers alone and yields to
         // left alignment; the minus stays in front, so "%06d" of -42 gives -00042.
